The print type table spells out the conditions for secure and mailbox jobs again in each of their hold, box and key rows. HOLDTYPE=PRIVATE and the key line that belongs to it are separate rows with separately typed conditions, so a change to one can miss the other, and the device would then get half of a setting.

State once when a secure or mailbox job is held and when it is private, and have those rows share that statement. The private case should build on the held case. The header sent for any job must stay exactly as it is today.

The table decides which PJL lines a job gets by giving every row its own condition list. For secure print, HOLD=STORE asks for PT equal to OptionSecurePrint and a non-empty PTU. HOLDTYPE=PRIVATE and HOLDENCRYPTKEY ask for the same two things plus a non-empty PTP. The mailbox rows follow the same pattern: HOLD=BOXSTORE and BOXNUMBER ask for OptionMBN, while the second HOLDTYPE=PRIVATE and BOXENCRYPTKEY add a non-empty MBP.

These lists are correct today, so the problem is one of maintenance and not of output. The secure private condition is typed twice, with several rows between the two copies, and the mailbox private condition is also typed twice. Nothing ties the copies together. If someone adjusts when a job counts as private and changes only the HOLDTYPE row, the table still compiles and each row still looks reasonable by itself. The only description of the secure group is a comment beside the option constants, well away from the rows, and it says nothing about the mailbox group.

I want the table to express the pairing directly. Four named lists cover it: kSecureJob, kSecurePrivateJob, kMailboxJob and kMailboxPrivateJob. Rows that belong together name the same list, so a later change to the rule reaches all of them. The rows also become short enough to fit on one line each, which makes it easier to see which lines a secure or mailbox job gets.

The private lists should not repeat the held condition either, because that would only move the duplication. I therefore add a small constexpr helper, AndAlso, which takes a ConditionList by value, appends one ConditionItem and returns the copy. A private list is then its base list plus a password check, and it can hold only when the base holds. Because the base comes first and the extra item last, the order of the items is the same as in the present rows.

Another option is to name single conditions, for example one item for secure print and one for a present user name, and let each row combine them. That shortens the text, but each row would still choose its own combination, and the combination is exactly what can drift. Splitting the table by print type is worse, since PrintTypeCommandTable returns one table and the engine writes its rows in order, with USERNAME sitting between the mailbox rows and HOLDENCRYPTKEY. I keep one array and the present row order.

The helper writes into a fixed array of kMaxConditionItems entries, so it has to respect that limit. I use the same check and the same std::length_error text as the ConditionList constructor. All four lists are constexpr, so an overfull list stops the build and cannot fail during a job. The largest list here has three items, well below the limit of eight. ConditionList is copied whole into each CommandRow, so the table stays constant data and keeps no reference to the named lists.

Take a job with PT 2, user name "user1" and a protected password "abc". Under the present lines it gets HOLD=STORE, HOLDTYPE=PRIVATE, USERNAME="user1" and HOLDENCRYPTKEY="abc", in that order. Under the new lines kSecureJob and kSecurePrivateJob both hold, USERNAME keeps its own conditions, and the same four lines come out. Without the password, kSecurePrivateJob fails on its last item, which leaves HOLD=STORE and USERNAME, as today. For PT 5 with box number "12" and no mailbox password, both versions give HOLD=BOXSTORE and BOXNUMBER=12.

I leave HOLD=PROOF and USERNAME with their conditions in place. Each has a combination that no other row here uses, so a name would only add a step for the reader. BOXNUMBER also keeps its present condition, without a check on MB. The engine does not write a row whose text value is empty, so a missing box number drops that line today and will still do so. The comment at the option constants changes to point at the named lists, and the explanation of each group moves next to its list.

Since the output must not change, the tests that walk this table should pass as they stand. Useful cases to pin down are secure and mailbox jobs with and without a password, checking that HOLDTYPE=PRIVATE and its key line appear together or not at all. A secure job with a password but no user name is worth including too: the base condition fails there, so HOLD=STORE, HOLDTYPE=PRIVATE and HOLDENCRYPTKEY must all be absent.

@@ -6,8 +6,8 @@
 
 // Print types.
 constexpr std::int32_t OptionSecurePrintNone = 1;
-// Values of PT. With PT 2 and both user name and password set, the rows HOLD=STORE,
-// HOLDTYPE=PRIVATE, USERNAME and HOLDENCRYPTKEY apply, plus one JOBNAME row.
+// Values of PT. For 2 and 5, the condition lists kSecureJob to kMailboxPrivateJob below say
+// which hold, box and key rows apply.
 constexpr std::int32_t OptionSecurePrint = 2;
 constexpr std::int32_t OptionSamplePrint = 3;
 constexpr std::int32_t OptionDelayPrint = 4;
@@ -37,6 +37,27 @@
   return j.PTStdDocumentName;
 };
 
+// `base` with one more condition after its own, so the result can hold only when `base` holds.
+constexpr ConditionList AndAlso(ConditionList base, const ConditionItem& extra) {
+  // The lists below are constant expressions, so a list that is already full stops the build.
+  if (base.count >= kMaxConditionItems) throw std::length_error("too many conditions");
+  base.items[base.count++] = extra;
+  return base;
+}
+
+// Conditions shared by rows that belong together. A row takes the whole list, so the rows of one
+// group cannot come to disagree about when they apply.
+//
+// A secure job is held under its user name; without a name it gets none of the hold rows.
+constexpr ConditionList kSecureJob = {IntEquals(PT, OptionSecurePrint), TextNotEmpty(PTU)};
+// A secure job with a password: HOLDTYPE=PRIVATE and HOLDENCRYPTKEY.
+constexpr ConditionList kSecurePrivateJob = AndAlso(kSecureJob, TextNotEmpty(PTP));
+// A mailbox job needs no user name: HOLD=BOXSTORE and BOXNUMBER. The engine leaves out the
+// BOXNUMBER line when the number is empty.
+constexpr ConditionList kMailboxJob = {IntEquals(PT, OptionMBN)};
+// A mailbox job with a mailbox password: HOLDTYPE=PRIVATE and BOXENCRYPTKEY.
+constexpr ConditionList kMailboxPrivateJob = AndAlso(kMailboxJob, TextNotEmpty(MBP));
+
 // Short names that keep the rows' value lists on one line.
 constexpr TpjlValue q = kQuoteValue;
 constexpr TpjlValue CR = kCRValue;
@@ -44,24 +65,18 @@
 
 // The standard PJL rows 1 to 5 end in LF only, the others in CR LF.
 constexpr CommandRow kPrintTypeRows[] = {
-    {"@PJL SET HOLD=STORE\n", {}, {IntEquals(PT, OptionSecurePrint), TextNotEmpty(PTU)}},
-    {"@PJL SET HOLDTYPE=PRIVATE\n",
-     {},
-     {IntEquals(PT, OptionSecurePrint), TextNotEmpty(PTU), TextNotEmpty(PTP)}},
+    {"@PJL SET HOLD=STORE\n", {}, kSecureJob},
+    {"@PJL SET HOLDTYPE=PRIVATE\n", {}, kSecurePrivateJob},
     {"@PJL SET HOLD=PROOF\n", {}, {IntEquals(PT, OptionSamplePrint), TextNotEmpty(PTU)}},
-    {"@PJL SET HOLD=BOXSTORE\n", {}, {IntEquals(PT, OptionMBN)}},
-    {"@PJL SET HOLDTYPE=PRIVATE\n", {}, {IntEquals(PT, OptionMBN), TextNotEmpty(MBP)}},
-    {"@PJL SET BOXNUMBER=%s%c%c", {TextValue(MB), CR, LF}, {IntEquals(PT, OptionMBN)}},
-    {"@PJL SET BOXENCRYPTKEY=%c%s%c%c%c",
-     {q, TextValue(MBP), q, CR, LF},
-     {IntEquals(PT, OptionMBN), TextNotEmpty(MBP)}},
+    {"@PJL SET HOLD=BOXSTORE\n", {}, kMailboxJob},
+    {"@PJL SET HOLDTYPE=PRIVATE\n", {}, kMailboxPrivateJob},
+    {"@PJL SET BOXNUMBER=%s%c%c", {TextValue(MB), CR, LF}, kMailboxJob},
+    {"@PJL SET BOXENCRYPTKEY=%c%s%c%c%c", {q, TextValue(MBP), q, CR, LF}, kMailboxPrivateJob},
     {"@PJL SET USERNAME=%c%s%c%c%c",
      {q, TextValue(PTU), q, CR, LF},
      {IntNotEquals(PT, OptionSecurePrintNone), IntNotEquals(PT, OptionDelayPrint),
       IntNotEquals(PT, OptionMBN), TextNotEmpty(PTU)}},
-    {"@PJL SET HOLDENCRYPTKEY=%c%s%c%c%c",
-     {q, TextValue(PTP), q, CR, LF},
-     {IntEquals(PT, OptionSecurePrint), TextNotEmpty(PTU), TextNotEmpty(PTP)}},
+    {"@PJL SET HOLDENCRYPTKEY=%c%s%c%c%c", {q, TextValue(PTP), q, CR, LF}, kSecurePrivateJob},
     {"@PJL SET JOBNAME=%c%s%c\r\n",
      {q, TextValue(PTStdDocumentName), q},
      {IntNotEquals(PT, OptionSecurePrintNone), IntEquals(DNT, OptionDocumentNameAutoRetrieve),
